failWrites can only simulate failing writes properly for a single INSERT or UPDATE event. On PostgreSQL, a DELETE failer silently skips every row its condition does not match, so a test sees deletes vanish without an error. On SQLite, an event such as "INSERT OR UPDATE" is refused as a syntax error, though PostgreSQL accepts it. We want DELETE, and several events joined by OR, to work on both engines, so that tests can cover runs that delete rows. An empty condition must still end the failure, and existing calls must behave as they do today.

failWrites builds a trigger named from name and table, drops any earlier trigger of that name, and stops there when the condition is empty. Otherwise it creates a BEFORE trigger that raises 'falha simulada' where the condition holds. The event text goes unchanged into CREATE TRIGGER on both engines. That is enough for the current tests, which ask for INSERT or UPDATE alone, but it breaks in two different ways beyond them, one on each engine.

The first break is on PostgreSQL and makes no noise. The trigger function ends with RETURN NEW for every event. In a BEFORE DELETE row trigger NEW is Null, and PostgreSQL takes a Null result from a BEFORE row trigger as an instruction to skip that row. Take the event DELETE with the condition OLD.pago = 7 on tbQuotas_Movimentos. Deleting a row whose pago is 7 raises the exception as intended. Deleting a row whose pago is 3 raises nothing, yet the row stays in the table. A test would then blame the program for a delete that the trigger itself swallowed.

The second break is on SQLite, whose CREATE TRIGGER accepts exactly one event. With the event INSERT OR UPDATE and the condition NEW.pago = 7, the present text becomes CREATE TRIGGER fail_tbQuotas_Movimentos BEFORE INSERT OR UPDATE ON tbQuotas_Movimentos, which is a syntax error at OR. PostgreSQL accepts the same text. A test that must run on both engines therefore cannot use it, and has to make two calls under two names and later remember to end both.

For the delete, I let the PostgreSQL function return OLD when TG_OP is 'DELETE' and NEW otherwise. In the example above, the row with pago 3 is now really deleted, and the row with pago 7 still raises 'falha simulada'. I prefer testing TG_OP inside the function to choosing the returned row from the event text in C++, because one function may serve several events and only the server knows which one is firing. For INSERT and UPDATE the function still returns NEW, so today's calls keep their outcome.

For several events, I split the text at OR and create one SQLite trigger per event, all with the same condition and the same RAISE. INSERT OR UPDATE on tbQuotas_Movimentos gives fail_tbQuotas_Movimentos for the INSERT and fail_tbQuotas_Movimentos_2 for the UPDATE. The first event keeps the plain name, so a single-event call creates exactly the trigger it creates now. PostgreSQL needs no split, since it takes the whole list in one CREATE TRIGGER. The split ignores case and trims spaces, because SQL keywords are just as tolerant. It keeps empty parts, so an empty event with a condition still ends in a syntax error instead of quietly creating no trigger.

Dropping needs more care than creating. A call that ends the failure has an empty condition, and its event may well differ from the one that started it. If only as many triggers were dropped as the ending call names, an INSERT OR UPDATE failer ended by a plain INSERT call would leave the second trigger standing on SQLite. I therefore drop all three possible names there every time, whatever the event says. DROP TRIGGER IF EXISTS makes the missing ones harmless. PostgreSQL only ever has one trigger per name and table, so one DROP is enough.

Three is the right limit because a row trigger has only three kinds of event, and listing a kind twice has no use here. PostgreSQL refuses a repeated kind anyway. Looking the names up in SQLite's catalogue would also work, but it would add a query and a name pattern to a helper that should stay easy to read.

The condition is passed on as written, so it may name only a row that every listed event has. NEW suits INSERT OR UPDATE, OLD suits UPDATE OR DELETE, and a constant such as 1 = 1 suits any list. With INSERT OR DELETE and a condition on NEW, SQLite creates the DELETE trigger but then refuses every delete on the table, while PostgreSQL reads NEW as Null in the delete and lets it through. I do not rewrite NEW into OLD to hide this, since that would change what the test author wrote. Two calls with different names remain the way to give each event its own condition, and I state the rule in a comment.

Supporting deletes also has a consequence for useShape, which calls db->clear() on every call. A DELETE failer that still stands on that database may refuse the emptying. This probably depends on the engine and on how clear empties the tables, which still has to be checked. Ending such a trigger automatically in useShape would change what the fixture does for current tests, so I only say in the comment there that the test must end it first.

A test should pin down three things on both engines. With DELETE and a condition on OLD, a matching row fails with "falha simulada" and another row really disappears, which means counting the rows afterwards. With INSERT OR UPDATE and a condition on NEW, both kinds of write fail. After a call with an empty condition and only one of those events, both kinds succeed again, which is the case that a narrower drop would miss on SQLite.

@@ -2,7 +2,7 @@
  * Builds each test's database state. db holds a logged-in TestDatabase, and registry holds its
  * settings file. openBothShapes keeps a bare copy in otherShape, and useShape swaps it in. Around
  * these sit scratch-file helpers, a table dump for before-and-after checks, a pdftotext reader and
- * a trigger-based write failer.
+ * a trigger-based write failer that takes one event or several joined by OR, DELETE included.
  */
 #include "support/database_fixture.h"
 
@@ -14,6 +14,36 @@
 #include <QRegularExpression>
 
 namespace quotas::test {
+
+namespace {
+
+// INSERT, UPDATE and DELETE: the kinds of event a row trigger can have, and so the most triggers
+// one failWrites call makes on SQLite.
+constexpr int kEventKinds = 3;
+
+// The events in failWrites' event text, one by one: "INSERT OR UPDATE" gives two. PostgreSQL takes
+// the whole list in one CREATE TRIGGER, SQLite only a single event. The condition is the same for
+// all of them, so it may name only a row each has: NEW for INSERT OR UPDATE, OLD for UPDATE OR
+// DELETE.
+QStringList eventsOf(const QString& event)
+{
+    // Empty parts are kept, so that a missing event is still refused by the engine.
+    QStringList events = event.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString& one : events)
+        one = one.trimmed();
+    return events;
+}
+
+// The name of the trigger for the event at a position of the list: the first has the plain name,
+// the others add their number ("fail_extras", "fail_extras_2").
+QString triggerName(const QString& trigger, int position)
+{
+    if (position == 0)
+        return trigger;
+    return trigger + u'_' + QString::number(position + 1);
+}
+
+}  // namespace
 
 void DatabaseFixture::openDatabase()
 {
@@ -38,7 +68,8 @@
         std::swap(db, otherShape);
     bare = wanted;
     // Emptied and logged in again on every call, because the swapped-in database may hold earlier
-    // rows and the settings file must point at it.
+    // rows and the settings file must point at it. A failWrites trigger on DELETE that still stands
+    // may refuse the emptying, so a test ends it before calling this.
     db->clear();
     db->login();
     registry = db->useAsSettings();
@@ -82,15 +113,30 @@
     const bool lite = c.engine() == Engine::SQLite;
     const QString trigger = name + u'_' + table;
     // PostgreSQL's DROP TRIGGER needs ON table. Dropping first lets a second call replace the
-    // trigger, and an empty condition stops right after, leaving none.
-    c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger + (lite ? QString() : QStringLiteral(" ON ") + table));
+    // trigger, and an empty condition stops right after, leaving none. SQLite may hold one trigger
+    // per kind of event: all are dropped, whichever events this call names, so that ending the
+    // failure does not depend on repeating the list that began it.
+    const QString onTable = lite ? QString() : QStringLiteral(" ON ") + table;
+    const int triggers = lite ? kEventKinds : 1;
+    for (int position = 0; position < triggers; ++position)
+        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(trigger, position) + onTable);
     if (condition.isEmpty())
         return;
     if (lite) {
-        c.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END").arg(trigger, event, table, condition));
+        const QStringList events = eventsOf(event);
+        for (int position = 0; position < events.size(); ++position) {
+            c.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                          .arg(triggerName(trigger, position), events.at(position), table, condition));
+        }
         return;
     }
-    c.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE EXCEPTION 'falha simulada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql").arg(trigger, condition));
+    // NEW is Null in a delete, and a BEFORE trigger that returns Null skips the row without an
+    // error, so a delete the condition lets through returns OLD.
+    c.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                             "IF %2 THEN RAISE EXCEPTION 'falha simulada'; END IF; "
+                             "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                             "RETURN NEW; END $$ LANGUAGE plpgsql")
+                  .arg(trigger, condition));
     c.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(trigger, event, table));
 }
 
